The equaliser editor tests mostly exercise one band at a time. Ring position is checked for band 0, dragging for band 1, and the picked ring's colour on a switched-off unit for band 0. An editor that mishandles another band, or whose drag also disturbs a neighbour, would pass.

Extend the tests so that picking, ring position, dragging, the Gain knob and the picked ring's colour are verified for all four bands. Moving one band must be shown to leave the other bands and its own Res unchanged. Keep every existing check; production code stays as it is.

The editor serves four bands through one set of knobs, one selector and one graph, so the mistakes most likely to creep in are indexing mistakes. Band b owns the linked controls 3b, 3b + 1 and 3b + 2, and a wrong multiplier or a stale band number would send a move to the wrong place. The present tests are weak at exactly that point, because several of them look at a single band.

The ring check reads handleCentre (0) and compares it with controls 0 and 1. For band 0 the offset is zero, so an implementation that forgets to multiply by the band would still satisfy it. Only bands 1 to 3 can expose that error, so I want this check to run over all four.

The drag test has a similar gap. With nothing picked, it drags and then reads control 3 only. If that drag wrote to band 0 or band 3, the assertion would still hold. At its end, the test confirms the design of band 1 and of no other band. What is missing is a comparison of the full set of controls before and after a move.

I therefore want a snapshot of the twelve own controls in the fixture. When nothing is picked, the whole snapshot must be equal before and after the drag. When a band is picked, its Freq and Gain may differ and the remaining ten values must match. That covers both the neighbours and the picked band's own Res, which the graph has no reason to touch.

For these loops the rings need known places out of each other's reach. I put them at 0.2, 0.4, 0.6 and 0.8 across, with Gain at 0.5. The hit-test cases treat 0.055 across as just outside a ring, so a spacing of 0.2 leaves no ambiguity. Relying on the start frequencies instead would make the tests depend on how the frequency axis spreads them.

As an example, take band 2 on a graph 200 pixels wide. Its ring starts at x = 120, and dragging it to 0.65 across and 0.75 up should leave Freq near 0.65, Gain near 0.75 and the ring at x = 130. Today no drag check reads band 2's controls at all. In the new loop those values are checked, controls 0 to 5 and 9 to 11 must keep their values, and so must control 8, which is band 2's Res.

Each press in the drag loops lands on the ring's exact centre. That way the expected value is the same whether a drag is read as a position or as a distance from the press, and the tests do not fix a detail nobody has specified. Dragging past the lower left corner must give 0 for both controls, and past the upper right corner 1. Afterwards the loop drags the ring back home, because a ring left in a corner could get in the way of a later band.

knobsOn currently compares parameter pointers only. The panel also publishes the band it shows, and it hides a knob that reaches nothing in the band's design. I make the helper require getShownBand to agree, and the Res knob to be visible exactly when the band's type is a band shelf. Every existing use of knobsOn becomes stricter without further work. I derive the visibility from Peq::bandTypes rather than from a second table of booleans that could drift away from the processor.

The Gain knob deserves its own test, since the knobs and the rings are two views of the same values. Setting 12 on the knob after picking a band should give that band a plain Gain of 12, move its ring up and leave the ring's x alone. I compare the ring's y before and after instead of assuming a pixel position, as the plain value is already checked directly. The snapshot again shows that nothing else moved.

Picking has two directions, from a ring and from a selector row. One loop goes through the rings and the next through the rows in ascending order, so each row press really changes the selection. A separate case covers setSelectedBand, which is documented to send no change message. After it, the selector must still be at -1 and the knobs on band 0, and values such as -1, 4 and 100 must mean no band.

The hit-test table gains points on more sides of a ring: inside its reach to the left and above, and outside it to the left and below. I keep these 0.01 across or 0.02 up away from the limits instead of crowding them, since the existing rows already probe closely. For the overlapping pair, a press at 0.63 up is 0.08 from band 2 and 0.13 from band 1, so only band 2 can answer.

For the selector's painting I extend only the rows that do not exist, adding 5 and 100 to the existing 4. I leave rows 0 to 2 out on purpose. The helper counts pixels that match the accent colour exactly, and a thin digit may have none that is fully covered by the glyph, which would make the test depend on font rendering.

The switched-off unit is the last single-band check. It picks row 0 and expects more than 10 orange pixels. Looping over the four rows pins that every picked ring keeps its colour. Picking row 4 afterwards must bring the count back to 0, which also shows that the colour belongs to the selection and does not linger after it.

The start state needs a little more as well: four rings from left to right, all near mid height. I allow half a pixel there, because a new band's shelf sits at 0.01 dB rather than exactly 0. No production file has to change, since everything used is already public on the panel, the graph or the processor. I keep the existing band 1 drag test too, as it pins tighter tolerances than the loops need.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace rondivo::test;
 using Peq = ParametricEQProcessor;
@@ -46,6 +48,52 @@
         eq.getControlParameter (Peq::paramsPerBand * band + 1)->updateValue (y, false, 0.0);
     }
 
+    static constexpr int numControls = Peq::numBands * Peq::paramsPerBand;
+    using BandValues = std::array<float, (size_t) numControls>;
+
+    /** Where spreadBands puts a band's ring across the graph. */
+    static float homeX (int band) { return 0.2f * (float) (band + 1); }
+
+    /** Spreads the rings over the graph at mid height, out of each other's reach. */
+    void spreadBands()
+    {
+        for (int band = 0; band < Peq::numBands; ++band)
+            placeBand (band, homeX (band), 0.5f);
+    }
+
+    /** The normalised Freq, Gain and Res of every band. */
+    BandValues bandValues()
+    {
+        BandValues values {};
+        for (int i = 0; i < numControls; ++i)
+            values[(size_t) i] = eq.getControlParameter (i)->getValue();
+        return values;
+    }
+
+    /** Checks that nothing but that band's Freq and Gain differs from `before`. */
+    void expectOnlyRingMoved (int band, const BandValues& before)
+    {
+        const auto after = bandValues();
+        for (int i = 0; i < numControls; ++i)
+        {
+            const bool ringControl = i / Peq::paramsPerBand == band && i % Peq::paramsPerBand < 2;
+            if (! ringControl)
+            {
+                EXPECT_FLOAT_EQ (after[(size_t) i], before[(size_t) i]) << "control " << i << ", moving band " << band;
+            }
+        }
+    }
+
+    void pressRing (int band) { pressGraph (panel->graph.handleCentre (band)); }
+
+    /** Drags from a press at `from` (pixels) to normalised Freq x and Gain y. */
+    void dragTo (juce::Point<float> from, float x, float y)
+    {
+        auto& graph = panel->graph;
+        const juce::Point<float> to { x * (float) graph.getWidth(), (1.0f - y) * (float) graph.getHeight() };
+        graph.mouseDrag (mouseAt (graph, to, leftButton(), from));
+    }
+
     void pressGraph (juce::Point<float> at)
     {
         panel->graph.mouseDown (mouseAt (panel->graph, at));
@@ -58,9 +106,13 @@
         pumpMessages (30);
     }
 
-    /** True when the knobs edit that band's Freq, Gain and Res copies. */
+    /** True when the knobs edit that band's Freq, Gain and Res copies, with the Res knob
+        showing only for a band shelf: the other shelves have no width. */
     bool knobsOn (int band)
     {
+        const bool hasWidth = Peq::bandTypes[(size_t) band] == FilterType::bandShelf;
+        if (panel->getShownBand() != band || panel->sliders[2]->isVisible() != hasWidth)
+            return false;
         for (int k = 0; k < Peq::paramsPerBand; ++k)
             if (panel->sliders[k]->getMidiParam() != eq.getControlParameter (Peq::paramsPerBand * band + k))
                 return false;
@@ -122,6 +174,17 @@
     EXPECT_EQ (panel->sliders[0]->getName(), "1 Fc");
     // A low shelf has no width: its Res knob would move nothing.
     EXPECT_FALSE (panel->sliders[2]->isVisible());
+
+    // The rings start flat, from the lowest band at the left to the highest at the right.
+    float left = 0.0f;
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        const auto ring = panel->graph.handleCentre (band);
+        EXPECT_NEAR (ring.y, (float) panel->graph.getHeight() / 2.0f, 0.5f) << band;
+        EXPECT_GT (ring.x, left) << band;
+        left = ring.x;
+    }
+    EXPECT_LT (left, (float) panel->graph.getWidth());
 }
 
 TEST_F (ParaEQEditor, CurveMapsTheBandsLevelsFromPlusTwentyAtTheTopToMinusTwentyAtTheBottom)
@@ -149,10 +212,14 @@
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_FLOAT_EQ (boosted[i].y, h * (20.0f - levels[i]) / 40.0f) << i;
 
-    // The ring sits at the band's Freq and Gain, on the curve's own axis.
-    const auto ring = graph.handleCentre (0);
-    EXPECT_NEAR (ring.x, w * eq.getControlParameter (0)->getValue(), 1.0e-3f);
-    EXPECT_NEAR (ring.y, h * (1.0f - eq.getControlParameter (1)->getValue()), 1.0e-3f);
+    // Each ring sits at its band's Freq and Gain, on the curve's own axis.
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        const int freq = Peq::paramsPerBand * band;
+        const auto ring = graph.handleCentre (band);
+        EXPECT_NEAR (ring.x, w * eq.getControlParameter (freq)->getValue(), 1.0e-3f) << band;
+        EXPECT_NEAR (ring.y, h * (1.0f - eq.getControlParameter (freq + 1)->getValue()), 1.0e-3f) << band;
+    }
     EXPECT_NEAR (graph.xForFrequency (10.0), 0.0f, 1.0e-3f);
 
     graph.setSize (8, 100);
@@ -176,7 +243,11 @@
         { 0.2f, 0.5f + 0.11f, -1 },          // just outside up
         { 0.4f, 0.5f, 2 },                   // both bands 1 and 2 are hit: the later one
         { 0.4f, 0.44f, 1 },                  // only band 1
+        { 0.4f, 0.63f, 2 },                  // only band 2
         { 0.8f, 0.5f, 3 },
+        { 0.8f - 0.04f, 0.5f + 0.08f, 3 },   // inside on the other two sides
+        { 0.8f - 0.06f, 0.5f, -1 },          // outside to the left
+        { 0.8f, 0.5f - 0.12f, -1 },          // outside below
     };
     for (const auto& c : cases)
     {
@@ -214,6 +285,62 @@
     EXPECT_TRUE (knobsOn (1));
 }
 
+TEST_F (ParaEQEditor, EveryBandIsPickedFromItsRingAndFromItsRow)
+{
+    spreadBands();
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        pressRing (band);
+        EXPECT_EQ (panel->graph.getSelectedBand(), band);
+        EXPECT_EQ (panel->selector.selectedIndex, band);
+        EXPECT_TRUE (knobsOn (band)) << "ring " << band;
+    }
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        pressSelector (17 * band + 3);
+        EXPECT_EQ (panel->selector.selectedIndex, band);
+        EXPECT_EQ (panel->graph.getSelectedBand(), band);
+        EXPECT_TRUE (knobsOn (band)) << "row " << band;
+    }
+}
+
+TEST_F (ParaEQEditor, PickingInTheGraphFromCodeTellsNobody)
+{
+    auto& graph = panel->graph;
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        graph.setSelectedBand (band);
+        pumpMessages (30);
+        EXPECT_EQ (graph.getSelectedBand(), band);
+        EXPECT_EQ (panel->selector.selectedIndex, -1) << band;
+        EXPECT_TRUE (knobsOn (0)) << band;
+    }
+    for (const int none : { -1, 4, 100 })
+    {
+        graph.setSelectedBand (1);
+        graph.setSelectedBand (none);
+        EXPECT_EQ (graph.getSelectedBand(), -1) << none;
+    }
+}
+
+TEST_F (ParaEQEditor, TheGainKnobLiftsOnlyThePickedBandsRing)
+{
+    spreadBands();
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        pressRing (band);
+        const auto before = bandValues();
+        const auto ring = panel->graph.handleCentre (band);
+        panel->sliders[1]->setValue (12.0);
+
+        EXPECT_NEAR (eq.getBand (band).getControlParameter (Dyn::gainIndex)->getPlainValue(), 12.0f, 1.0e-3f) << band;
+        const auto lifted = panel->graph.handleCentre (band);
+        EXPECT_FLOAT_EQ (lifted.x, ring.x) << band;
+        EXPECT_LT (lifted.y, ring.y) << band;
+        expectOnlyRingMoved (band, before);
+    }
+}
+
 TEST_F (ParaEQEditor, SelectorHighlightsOnlyARowThatExists)
 {
     auto& selector = panel->selector;
@@ -225,8 +352,11 @@
     EXPECT_FALSE (highlighted());
     selector.selectedIndex = 3;
     EXPECT_TRUE (highlighted());
-    selector.selectedIndex = 4;
-    EXPECT_FALSE (highlighted());
+    for (const int absent : { 4, 5, 100 })
+    {
+        selector.selectedIndex = absent;
+        EXPECT_FALSE (highlighted()) << absent;
+    }
 }
 
 TEST_F (ParaEQEditor, DraggingMovesThePickedBandsFreqAndGain)
@@ -235,9 +365,11 @@
     const float w = (float) graph.getWidth(), h = (float) graph.getHeight();
     placeBand (1, 0.5f, 0.5f);
 
-    // Nothing picked: a drag moves nothing.
+    // Nothing picked: a drag moves nothing, on any band.
+    const auto untouched = bandValues();
     graph.mouseDrag (mouseAt (graph, { 0.1f * w, 0.1f * h }));
     EXPECT_FLOAT_EQ (eq.getControlParameter (3)->getValue(), 0.5f);
+    EXPECT_EQ (bandValues(), untouched);
 
     pressGraph ({ 0.5f * w, 0.5f * h });
     ASSERT_EQ (graph.getSelectedBand(), 1);
@@ -257,6 +389,63 @@
     EXPECT_NEAR (design.getParam (design.findParamId (FilterParamKind::gain)), -24.0, 1.0e-6);
 }
 
+TEST_F (ParaEQEditor, DraggingAnyBandLeavesItsResAndTheOtherBandsAlone)
+{
+    spreadBands();
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        pressRing (band);
+        ASSERT_EQ (panel->graph.getSelectedBand(), band);
+        const auto before = bandValues();
+        const float x = homeX (band) + 0.05f;
+        dragTo (panel->graph.handleCentre (band), x, 0.75f);
+
+        const int freq = Peq::paramsPerBand * band;
+        EXPECT_NEAR (eq.getControlParameter (freq)->getValue(), x, 1.0e-3f) << band;
+        EXPECT_NEAR (eq.getControlParameter (freq + 1)->getValue(), 0.75f, 1.0e-3f) << band;
+        EXPECT_NEAR (panel->graph.handleCentre (band).x, x * (float) panel->graph.getWidth(), 0.25f) << band;
+        expectOnlyRingMoved (band, before);
+
+        // The band's own design takes the Gain its control shows.
+        pumpMessages (50);
+        const auto design = eq.getBand (band).getDesign();
+        const float shown = eq.getBand (band).getControlParameter (Dyn::gainIndex)->getPlainValue();
+        EXPECT_NEAR (design.getParam (design.findParamId (FilterParamKind::gain)), (double) shown, 1.0e-3) << band;
+    }
+
+    // Letting go of the ring ends it: the next drag moves no band.
+    pressGraph ({ 2.0f, 2.0f });
+    ASSERT_EQ (panel->graph.getSelectedBand(), -1);
+    const auto before = bandValues();
+    dragTo ({ 2.0f, 2.0f }, 0.6f, 0.5f);
+    EXPECT_EQ (bandValues(), before);
+}
+
+TEST_F (ParaEQEditor, DraggingPastTheCornersPinsEveryBandAtItsEnds)
+{
+    spreadBands();
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        pressRing (band);
+        const auto before = bandValues();
+        const auto from = panel->graph.handleCentre (band);
+        auto& freq = *eq.getControlParameter (Peq::paramsPerBand * band);
+        auto& gain = *eq.getControlParameter (Peq::paramsPerBand * band + 1);
+
+        dragTo (from, -0.2f, -0.2f);
+        EXPECT_NEAR (freq.getValue(), 0.0f, 1.0e-4f) << band;
+        EXPECT_NEAR (gain.getValue(), 0.0f, 1.0e-4f) << band;
+        dragTo (from, 1.2f, 1.2f);
+        EXPECT_NEAR (freq.getValue(), 1.0f, 1.0e-4f) << band;
+        EXPECT_NEAR (gain.getValue(), 1.0f, 1.0e-4f) << band;
+
+        // Back home, out of the next band's way.
+        dragTo (from, homeX (band), 0.5f);
+        EXPECT_NEAR (freq.getValue(), homeX (band), 1.0e-3f) << band;
+        expectOnlyRingMoved (band, before);
+    }
+}
+
 TEST_F (ParaEQEditor, SwitchedOffUnitDrawsCurveAndRingsInSkinColours)
 {
     eq.prepareToPlay (48000.0, 256);
@@ -268,8 +457,16 @@
     eq.enabledParam.setParamValue (0.0f);
     EXPECT_EQ (orangePixels (snap()), 0);
 
-    // The picked ring stays orangered.
-    panel->selector.selectedIndex = 0;
+    // The picked ring stays orangered, whichever band it is.
+    for (int band = 0; band < Peq::numBands; ++band)
+    {
+        panel->selector.selectedIndex = band;
+        panel->changeListenerCallback (&panel->selector);
+        EXPECT_GT (orangePixels (snap()), 10) << band;
+    }
+
+    // A row below the last band picks none, and the colour goes with the pick.
+    panel->selector.selectedIndex = 4;
     panel->changeListenerCallback (&panel->selector);
-    EXPECT_GT (orangePixels (snap()), 10);
-}
+    EXPECT_EQ (orangePixels (snap()), 0);
+}
